Several ARef tests pass even when the behaviour they are named for is broken. The move test does not show which object survives. The self-assignment test leaves out moving. The test for a last reference held inside another object secures that reference with a temporary first. The hook test never has a second reference, the threaded test always destroys the object on the main thread, and the permanent-object test does not look at the count after clearing. Make these tests fail when the behaviour is wrong, keep the existing checks, and correct the misleading comment about joined threads.

These tests mostly judge ARef by two numbers: how many Counted objects are living, and what the reference count is. That works when one object is involved and its only possible fates are alive or destroyed. It fails when a wrong implementation yields the same numbers as a right one, and I find that in five tests here. In a sixth, about self-assignment, one form of the operation is missing altogether.

The move test is the simplest example. It creates two objects, assigns one over the other with `third = std::move(second)`, and expects `living` to be 1 and the count to be 1. Suppose move assignment released the incoming object and kept the old one. `living` would still be 1 and the surviving count would still be 1, so the test would pass with the wrong object. If I remember the address of the first object before it moves, I can compare it with `second.get()` and then with `third.get()`, and the faulty version fails at once. The address is a safe identity, because both objects exist at the same time and so cannot share one.

I considered telling the objects apart by their `text`, as the test for `assign` does. The pointer is the better choice here because a move is supposed to carry exactly that pointer along. While I am there, `second` should also be checked for null after the move assignment, as `first` already is after the move construction.

The self-assignment test binds `same` as a const reference and covers copying and `assign`. Move assignment is a separate operator in ARef with its own self check, and this test does not reach it. The alias has to become non-const for that, because `std::move` on a const reference would quietly select copy assignment again. A plain `reference = same` still picks the copying operator when the alias is non-const, so the existing case keeps its meaning. I keep the alias rather than writing `std::move(reference)` directly, since compilers may warn about an obvious self-move.

The test about a last reference held by another object misses its own point. It writes `outer = ARef<Counted>(outer->other)`, and the temporary raises the inner count to 2 before the assignment begins. Whatever order the assignment uses after that, the inner object is already safe. The dangerous form is `outer = outer->other`, where the source is a member of the object being destroyed. An implementation that released the old object first would destroy the inner one too and then read a dead member. ARef takes the new reference before it releases the old one, so the direct form has to work.

Move assignment has the same hazard, so I want both forms in that test. A chain of three objects does it: copying the inner reference into `outer` takes `living` from 3 to 2, and moving the innermost one takes it from 2 to 1. After each step the pointer should be the expected one, with a count of 1. I use `ASSERT_EQ` for the pointers, because continuing through a wrong or null pointer would crash instead of reporting a failure. No temporary is needed any more, as the move form exercises the same operator directly on the member.

The hook test clears a single reference and expects `kept` to be true. If `destroy_last_reference` ran on every release, that expectation would hold as well. With a second reference, clearing the first must leave `kept` false, and clearing the second must set it to true. The word "last" in the test's name then has something behind it.

The threaded test keeps `reference` on the main thread throughout. After the joins the count is 1, and the main thread's own `reference.clear()` destroys the object, so no worker ever performs the final release. That is a real path: the thread that lets go last has to see the count reach zero and run the destructor. I leave this test's checks as they are, since they cover heavy copying, and give the final release a test case of its own.

In that new case I want certainty, not luck. If the main thread merely cleared its reference while workers were running, the workers might all have finished first, and the main thread would be last again. An atomic gate would solve this, but moving ownership is simpler. Four references sit in a vector, `reference` is cleared, the count is 4, and each reference is moved into the lambda of one thread. The main thread then holds none, so whichever worker calls `own.clear()` last must destroy the object. The lambda has to be `mutable` for that call. `living` is a plain int, which is fine: the main thread reads it only after all the joins.

The comment above `threads.clear()` is also wrong. It says that destroying the `std::thread` objects destroys the captured copies. A joined `std::thread` owns nothing of its callable; the running thread destroys that when it finishes. The `threads.clear()` call therefore contributes nothing, and the count is already back to 1 after the joins. I drop the call and state the actual reason.

The permanent-object test checks `use_count()` once after copying, and after both clears looks only at `living`. The permanent mark is 0x80000000. If `decrease_reference` lowered it like an ordinary count, two clears would leave 0x7FFFFFFE, which is far from zero, so `living` would stay 1 and the test would pass. Yet such an object would have slipped below the mark and would be counted again. Reading the count after each clear exposes this. The second reading comes after the check of `living`, which becomes an `ASSERT_EQ`, so the test does not read a block that may already be gone.

None of this changes ARef itself. As I read its code, it already behaves correctly in each of these cases, so the sharper tests should pass today. Their value lies in later work on the count or on the assignment operators, when a mistake in one of these paths would otherwise go unnoticed.

@@ -102,13 +102,17 @@
 {
     int living = 0;
     auto first = ARef<Counted>::create(&living);
+    Counted* const moved = first.get();
     ARef<Counted> second = std::move(first);
     EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), moved);
     EXPECT_EQ(count_of(second.get()), 1u);
     auto third = ARef<Counted>::create(&living);
     // Move assignment releases the object third held, so only one of the two created objects is
-    // left.
+    // left. The number alone would not tell which one, so the pointer is compared too.
     third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    ASSERT_EQ(third.get(), moved);
     EXPECT_EQ(living, 1);
     EXPECT_EQ(count_of(third.get()), 1u);
 }
@@ -132,10 +136,14 @@
 {
     int living = 0;
     auto reference = ARef<Counted>::create(&living);
-    const ARef<Counted>& same = reference;
-    // Self-assignment, through a reference and through assign, must leave the count at 1 rather
-    // than dropping the object.
+    // Not const, since moving from a const reference would only copy.
+    ARef<Counted>& same = reference;
+    // Self-assignment, by copy, by move and through assign, must leave the count at 1 rather than
+    // dropping the object.
     reference = same;
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(count_of(reference.get()), 1u);
+    reference = std::move(same);
     ASSERT_TRUE(reference);
     EXPECT_EQ(count_of(reference.get()), 1u);
     reference.assign(reference.get());
@@ -226,10 +234,21 @@
     int living = 0;
     auto outer = ARef<Counted>::create(&living);
     outer->other = ARef<Counted>::create(&living);
+    outer->other->other = ARef<Counted>::create(&living);
+    EXPECT_EQ(living, 3);
+    Counted* const inner = outer->other.get();
+    Counted* const innermost = inner->other.get();
+    // The source is a member of the very object that the assignment destroys, and no temporary
+    // holds the inner object meanwhile. It survives only if the assignment takes its reference
+    // before it releases the old object: 3 living become 2.
+    outer = outer->other;
+    ASSERT_EQ(outer.get(), inner);
+    EXPECT_EQ(count_of(inner), 1u);
     EXPECT_EQ(living, 2);
-    // The temporary copies the inner reference before outer's old object, and with it the member
-    // other, is destroyed, so the inner object survives: 2 living become 1.
-    outer = ARef<Counted>(outer->other);
+    // The same holds for a move out of the dying object: 2 living become 1.
+    outer = std::move(outer->other);
+    ASSERT_EQ(outer.get(), innermost);
+    EXPECT_EQ(count_of(innermost), 1u);
     EXPECT_EQ(living, 1);
 }
 
@@ -249,7 +268,11 @@
 {
     bool kept = false;
     auto reference = ARef<Special>::create(Special{&kept});
-    reference.clear();
+    auto second = reference;
+    reference.clear();
+    // The hook is for the last reference alone, and second still holds the object.
+    EXPECT_FALSE(kept);
+    second.clear();
     EXPECT_TRUE(kept);
 }
 
@@ -271,11 +294,29 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Destroying the threads also destroys the copies their lambdas captured; only then is the
-    // count back to 1.
-    threads.clear();
-    EXPECT_EQ(count_of(reference.get()), 1u);
-    reference.clear();
+    // Each thread destroys its lambda, and with it the captured copy, before it ends; so the count
+    // is back to 1 once all are joined.
+    EXPECT_EQ(count_of(reference.get()), 1u);
+    reference.clear();
+    EXPECT_EQ(living, 0);
+}
+
+TEST(ARef, LastReferenceMayGoInAThread)
+{
+    int living = 0;
+    auto reference = ARef<Counted>::create(&living);
+    std::vector<ARef<Counted>> owned(4, reference);
+    reference.clear();
+    EXPECT_EQ(count_of(owned.front().get()), 4u);
+    std::vector<std::thread> threads;
+    for (ARef<Counted>& each : owned) {
+        // The reference moves into the thread and none stays behind here, so the object is
+        // destroyed by whichever thread clears last.
+        threads.emplace_back([own = std::move(each)]() mutable { own.clear(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     EXPECT_EQ(living, 0);
 }
 
@@ -335,8 +376,12 @@
     EXPECT_EQ(copy.get(), object);
     EXPECT_EQ(copy.use_count(), ARefBlock<Counted>::permanent);
     copy.clear();
-    reference.clear();
-    EXPECT_EQ(living, 1);
+    // A lowered mark would still be far from zero and keep the object, so the count itself is read
+    // after each clear.
+    EXPECT_EQ(count_of(object), ARefBlock<Counted>::permanent);
+    reference.clear();
+    ASSERT_EQ(living, 1);
+    EXPECT_EQ(count_of(object), ARefBlock<Counted>::permanent);
     delete ARefBlock<Counted>::of(object);
     EXPECT_EQ(living, 0);
 }
